A refused request is told which parameter is bad, but often not what to do about it. A misspelt name such as "statoin" only comes back as unknown. A time whose "+" before the zone arrives as a space looks correct to its sender, and so does an opcode written 0x2A. A window error speaks of "to" even when no "to" was sent. In these four cases the message should also say how to mend the request, or what stands in for the missing "to". The present wording should stay as its beginning, and the same requests should be accepted and refused as today.

The messages thrown as BadParameter are the only explanation a refused request gets, so their wording matters to whoever typed the query. Today they name the parameter and usually the accepted form. In four places the code holds enough information to say more, and it drops that information. My aim is to extend these messages without touching what is accepted.

The first place is the Params constructor. For a name that is not in `allowed` it throws `unknown parameter "statoin"` and nothing else, although `allowed` is right there and probably holds "station". With the new lines the same request gets `unknown parameter "statoin"; did you mean "station"?`. A name that resembles nothing, such as "x", still gets exactly the present text.

I could list the whole of `allowed` instead, which needs less code. Such a list grows with every endpoint, though, and the reader still has to search it for the difference. One suggested name is quicker to act on, provided it appears only when it is probably right. That calls for a measure of similarity, which is what CountTypos computes.

CountTypos is the usual edit distance, with a swap of two neighbouring letters counted as one typo. The swap matters for short names. "form" for "from" would count as two typos without it, and the limit of a third of the known name's length allows only one for four letters. The function reads just the two rows above the current one, so three vectors are enough.

The limit also settles the very short names. A known name of two letters, such as "to", allows zero typos, so "do" does not draw a suggestion. Letter case costs nothing, however, so "To" does lead to "to", and "Station" leads to "station". I think that is right, because a wrong capital is a common slip and the meaning is beyond doubt.

Two more details belong in NameHint. It skips a known name that the query already carries, because "station" is useless advice when station was sent too: following it would end in the error about a name given more than once. It also compares the lengths first, so a very long unknown name is passed over before any distance is computed. When two names are equally near, the first in the order of the set wins, which keeps the message deterministic.

The second place is Params::Time. The header of ParseTime allows a zone such as +hh:mm, and in a URL query a bare "+" is commonly decoded as a space. A value sent as 2026-12-16T09:30+01:00 then probably arrives as "2026-12-16T09:30 01:00". Under the present lines it fails to parse, and the sender reads that the parameter takes an ISO 8601 time, which is what they believe they sent.

I consider simply accepting the space as a plus, and decide against it. It would widen the accepted syntax on a guess about the sender's intention, and a wrong guess shifts a window silently. Instead, PlusHint puts the plus back into a copy and parses that copy. Only if this succeeds does the message gain `; a "+" before the zone is written %2B in a URL`. The request is still refused, and the hint rests on a repair that has been tried.

PlusHint must not fire where the space is the one between date and time. That is why it wants a colon before the last space: "2026-12-16 0930" has none, so it keeps the plain message instead of having its time taken for a zone. The rule that overlong text is not parsed has to hold for the hint as well. I therefore give the limit of 64 a name, kMaxTimeText, and use it both in Time and in PlusHint.

The third place is Window. When `from` is not before the end of the window, the message says that "from" must be before "to". For a request with only a `from` that lies ahead of the present time, this refers to something the sender never wrote. The 31-day error has the same trouble: a lone `from` 40 days back is told about "from" and "to". Without `to`, a closed window ends at nowMs and an open one is measured up to it, at least for a `from` in the past. So both messages can end with the same words, namely that the present time stands for the absent "to".

I keep both comparisons and the computation of `top` as they are, and only build the ending once, before the first check. If `to` was sent, the ending is an empty string and both messages read as they do now. For an open window without `to` the first check cannot fail, since w.ToMs is INT64_MAX there. The sentence about the present time is therefore true wherever it can appear.

The fourth place is the opcode in Failures. With `opcode=0x2A` the present condition refuses the value because it has four characters, and the message asks for a hex opcode from 00 to FF. Many people write hex with the prefix, so this reads as a contradiction. The new message adds `; write "0x2A" as "2A"`. I move the parsing into ParseOpcode, so that OpcodeHint can try the part after the prefix with the same rule. "0x2AB" and "0xZZ" therefore get no advice that would fail again. "2a" still gives 42, and "-1" is still refused by the sign check.

I leave the other messages alone. Choice already lists the accepted words, and Integer already states its range, so a hint would only repeat them. The opening comment does need a sentence, since it describes what the messages contain. Callers that catch BadParameter need no change, because the type and its single Message field are the same. Only code that compares one of these messages in full would notice, and that still has to be checked.

Tests should pin the endings and their absence. For names, "statoin", "form" and "To" should each get a suggestion, while "x" should get none, and neither should "stations" when station is also sent. For times, the value with a space in place of the plus should get the %2B ending, and "yesterday" should not. A future `from` without `to` in a closed window should mention the present time, whereas a `from` after a given `to` should read as it does today. For opcodes, 0x2A and 0xZZ make a good pair. Each case should also check that the message still starts with the old text and that the request is still refused.

@@ -3,13 +3,15 @@
  * day. A Params is built first and refuses unknown or repeated names; its typed getters then check
  * one value each, and Window, ParseAfter and Failures combine them into the arguments of a
  * database query. A bad value is thrown as BadParameter with a message naming it, so a caller must
- * be ready to catch that. ParseShifts instead returns none, as it also serves the command line.
+ * be ready to catch that. Where the cause can be told, the message also says how to mend it.
+ * ParseShifts instead returns none, as it also serves the command line.
  * Nothing here reads the clock: the current time is passed in.
  */
 #include "serve_params.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "common/utf.h"
 #include "line/iso_time.h"
@@ -17,6 +19,86 @@
 namespace kova::serve {
 
 namespace {
+
+// Longer text is not parsed as a time.
+constexpr size_t kMaxTimeText = 64;
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typos lie between `a` and `b`: a letter wrong, missing, extra, or swapped with its
+// neighbour. Upper and lower case count as equal.
+size_t CountTypos(const std::string& a, const std::string& b) {
+    const auto same = [&](size_t i, size_t j) { return Lower(a[i]) == Lower(b[j]); };
+    // row[j] compares the first i letters of `a` with the first j of `b`; `above` and `before` are
+    // the rows for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = above[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of the message for an unknown name: the allowed name it was probably meant to be, or
+// nothing. A name the query already holds is not suggested, as it would then be given twice.
+std::string NameHint(const std::string& name, const std::multimap<std::string, std::string>& query,
+                     const std::set<std::string>& allowed) {
+    const std::string* best = nullptr;
+    size_t fewest = 0;
+    for (const auto& known : allowed) {
+        // One typo per three letters, so "to" is suggested for "To" but not for "do".
+        const size_t limit = known.size() / 3;
+        if (query.count(known) != 0 || name.size() > known.size() + limit ||
+            known.size() > name.size() + limit) {
+            continue;
+        }
+        const size_t typos = CountTypos(name, known);
+        if (typos > limit || (best != nullptr && typos >= fewest)) continue;
+        best = &known;
+        fewest = typos;
+    }
+    return best != nullptr ? "; did you mean \"" + *best + "\"?" : "";
+}
+
+// The end of the message for a malformed time. A bare "+" in a URL can arrive as a space; the hint
+// is given only if putting it back makes the time valid. The colon tells the space before a zone
+// from the one between date and time.
+std::string PlusHint(std::string text) {
+    const size_t space = text.rfind(' ');
+    if (text.size() > kMaxTimeText || space == std::string::npos || text.find(':') > space) {
+        return "";
+    }
+    text[space] = '+';
+    return line::ParseTime(text) ? "; a \"+\" before the zone is written %2B in a URL" : "";
+}
+
+std::optional<int> ParseOpcode(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
+    // Two digits at most keep the value within FF: "2a" gives 42. "-1" does parse as hex, and the
+    // sign check keeps it from passing as the marker for "none".
+    if (text.size() > 2 || ec != std::errc() || ptr != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The end of the message for a bad opcode: "0x2A" is fine once its prefix is gone.
+std::string OpcodeHint(const std::string& text) {
+    const bool prefixed = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    if (!prefixed || !ParseOpcode(text.substr(2))) return "";
+    return "; write \"" + text + "\" as \"" + text.substr(2) + "\"";
+}
 
 // The whole text must be a decimal number. A leading minus is accepted, so callers that need a
 // range check it themselves.
@@ -33,7 +115,10 @@
 Params::Params(const std::multimap<std::string, std::string>& query,
                const std::set<std::string>& allowed) {
     for (const auto& [name, value] : query) {
-        if (allowed.count(name) == 0) throw BadParameter{"unknown parameter \"" + name + "\""};
+        if (allowed.count(name) == 0) {
+            throw BadParameter{"unknown parameter \"" + name + "\"" +
+                               NameHint(name, query, allowed)};
+        }
         // emplace leaves an existing entry alone and reports false, which is how a repeated name
         // shows up.
         if (!Values.emplace(name, value).second) {
@@ -69,10 +154,11 @@
     const auto value = Get(name);
     if (!value) return std::nullopt;
     // Overlong text is not parsed at all and ends in the same error as a malformed time.
-    const auto ms = value->size() <= 64 ? line::ParseTime(*value) : std::nullopt;
+    const auto ms = value->size() <= kMaxTimeText ? line::ParseTime(*value) : std::nullopt;
     if (!ms) {
         throw BadParameter{"parameter \"" + name +
-                           "\" takes an ISO 8601 time such as 2026-12-16T09:30Z"};
+                           "\" takes an ISO 8601 time such as 2026-12-16T09:30Z" +
+                           PlusHint(*value)};
     }
     return ms;
 }
@@ -106,13 +192,20 @@
     // Without `from` the span is counted back from `to`, or from now when that is absent too. It
     // cannot be counted from w.ToMs, which may be the open end INT64_MAX.
     w.FromMs = from ? *from : (to ? *to : nowMs) - defaultSpanMs;
-    if (w.FromMs >= w.ToMs) throw BadParameter{"parameter \"from\" must be before \"to\""};
+    // Without `to` a closed window ends at nowMs and an open one is measured up to it. The errors
+    // say so, as they would otherwise speak of a "to" that was never sent.
+    const std::string toHint =
+        to ? "" : "; as \"to\" is absent, the present time stands for it";
+    if (w.FromMs >= w.ToMs) {
+        throw BadParameter{"parameter \"from\" must be before \"to\"" + toHint};
+    }
     // An open window is measured up to now, as INT64_MAX would fail the 31-day limit for any
     // ordinary time. A `from` in the future is measured against itself, giving a length of 0
     // instead of a negative one.
     const int64_t top = w.ToMs == INT64_MAX ? std::max(nowMs, w.FromMs) : w.ToMs;
     if (top - w.FromMs > kMaxWindowMs) {
-        throw BadParameter{"parameters \"from\" and \"to\": the window is at most 31 days"};
+        throw BadParameter{"parameters \"from\" and \"to\": the window is at most 31 days" +
+                           toHint};
     }
     w.Station = p.Text("station", kMaxText).value_or(u"");
     return w;
@@ -156,15 +249,12 @@
             // -1 lies outside the 00 to FF a hex opcode can give, so it can stand for "none".
             f.Opcode = -1;
         } else {
-            int value = 0;
-            const char* end = opcode->data() + opcode->size();
-            const auto [ptr, ec] = std::from_chars(opcode->data(), end, value, 16);
-            // Two digits at most keep the value within FF: "2a" gives 42. "-1" does parse as hex,
-            // and the sign check keeps it from passing as the marker for "none".
-            if (opcode->size() > 2 || ec != std::errc() || ptr != end || value < 0) {
-                throw BadParameter{"parameter \"opcode\" takes a hex opcode (00 to FF) or none"};
+            const auto value = ParseOpcode(*opcode);
+            if (!value) {
+                throw BadParameter{"parameter \"opcode\" takes a hex opcode (00 to FF) or none" +
+                                   OpcodeHint(*opcode)};
             }
-            f.Opcode = value;
+            f.Opcode = *value;
         }
     }
     return f;
